The drop-down test for an open list cut by the screen's edge clicks visible rows past the dialog's buffer, but none inside it, and none that is already selected. Cover both, so that picking the current row is known to close the list without a report.

AClickWhereTheListIsNotSeenPicksNothing has four cases: rows 9 and 8 lie past the screen, row 7 shows only its top, and row 3 lies past the dialog's buffer. The dialog is at y 100 of the screen and its buffer is 60 high, so the buffer ends at screen y 159. No case clicks a row whose first pixel row lies inside that buffer, which is the ordinary situation for a short list.

The table also cannot express a click on the row that is already selected. The IsMouseOver check expects c.reports > 0, so it treats a seen row and a reported row as the same thing. The header of DropDownList says that a picked row is reported only when it changes the selection. Such a row is therefore seen but sends no DDL_SELECTION_CHANGED. The first two cases expect selected 0 after a click that picks nothing, so item 0 is the selection each case starts from.

I give Case its own seen field and compare IsMouseOver with it. Special handling of row 0 inside the loop would keep the wrong coupling, and a separate test would repeat the dialog and list setup. The four present cases keep their expectations: seen is false for rows 9 and 8, and true for rows 7 and 3, which is what reports > 0 gives for them today. The comment above the test has to mention the unreported pick as well.

With ROW at 16, row 1 starts at screen y 100 + 36 + 16 = 152 and row 0 at 136, both inside the buffer. Row 1 expects selection 1 and one report. Row 0 expects IsMouseOver to be true, selection 0 and no report; under the present comparison, its 0 reports would wrongly demand that IsMouseOver be false. The selection alone cannot show that row 0 was picked, since it is 0 either way. What that case pins down is that the row takes the pointer and that the click sends no report.

@@ -255,8 +255,9 @@
 // either way on the screen, so it opens below as built, past the dialog's
 // buffer, and the screen's bottom edge cuts it at row 7. A click where the
 // rest of it would lie, past the screen, picks nothing, reports nothing and
-// closes the list; a click on a row that shows picks it, also past the
-// dialog's buffer.
+// closes the list; a click on a row that shows picks it, inside the dialog's
+// buffer as well as past it, and reports it unless the row was the selection
+// already.
 TEST_F(DropDownListOnScreenTest, AClickWhereTheListIsNotSeenPicksNothing) {
    MakeDialog(Rectangle(50, 100, 200, 60), 200, 60, 0);
    MakeList(20, 15, 10, DDL_OPEN_BELOW);
@@ -268,14 +269,17 @@
    struct Case {
       const char* what;
       int row;
+      bool seen;  // the click lands on a part of the list that shows
       unsigned int selected;
       int reports;
    };
    const std::vector<Case> cases = {
-      {"row 9, past the screen", 9, 0, 0},
-      {"row 8, past the screen", 8, 0, 0},
-      {"row 7, its top seen", 7, 7, 1},
-      {"row 3, past the dialog's buffer", 3, 3, 1},
+      {"row 9, past the screen", 9, false, 0, 0},
+      {"row 8, past the screen", 8, false, 0, 0},
+      {"row 7, its top seen", 7, true, 7, 1},
+      {"row 3, past the dialog's buffer", 3, true, 3, 1},
+      {"row 1, inside the dialog's buffer", 1, true, 1, 1},
+      {"row 0, the selection already", 0, true, 0, 0},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -285,7 +289,7 @@
       ASSERT_TRUE(list->HasOpenPopUp());
       // The row's first pixel row, on the screen.
       const Point p{50 + 60, 100 + 36 + c.row * ROW};
-      EXPECT_EQ(list->IsMouseOver(p.x - 50, p.y - 100), c.reports > 0);
+      EXPECT_EQ(list->IsMouseOver(p.x - 50, p.y - 100), c.seen);
       EXPECT_TRUE(list->DrawnArea().Contains(p.x - 50, p.y - 100));
       Reports();
       Frame(p);
